The GUI test host can only tell a test how many edits began, how many ended and how many changes arrived. A begin on the knob followed by an end on the button looks just as balanced as a correct pair, and the order is lost.

Add an `events` command that answers with one `EVENTS` line. It should give the begins, ends and value changes since the previous `events`, in order and with the control named. It should also show edits still open, ends without a begin and changes outside an edit. It must work after `close` too. Existing replies stay as they are.

The host callback sees every begin and end edit, but it only increments `gBeginEdits` and `gEndEdits`. Its third parameter, the index, is not even named, so the information about which control an edit belongs to is thrown away on arrival. `valueChanged` does the same on the listener side: it adds one to `changes` and remembers a title for the menu.

What a test gets back is therefore three totals in the `STATE` line. Suppose the knob begins an edit and the button ends one. The totals read begins=1 and ends=1, exactly as after a correct click. Suppose a control ends its edit first and reports the change afterwards. The totals are again the same as for the right order, although a real host recording automation would handle that case differently.

So I need the sequence and not more totals. I add a small class, `EditTrace`, with one global instance beside the two counters. The callback feeds it begins and ends, and the editor feeds it changes. It has to be global for the same reason as the counters: `hostCallback` is a plain function whose `AEffect*` argument is unnamed, and it has no other route to the editor.

I considered extending the `STATE` line with more fields. That is worse for two reasons. The line is a fixed set of fields that a test probably parses as it stands, and it is formatted into a bounded buffer, whereas a knob drag can produce any number of entries. A separate command with a reply built in a `std::string` avoids both problems. The counters and `changes` remain untouched, so the values that `state` prints do not move.

Each entry is a single word: `begin:knob`, `change:knob=0.100`, `end:knob`. I use the names that `state` already uses for the values, namely onoff, knob, menu and text. For that the literal tags 1, 2, 3 and 9999 in the constructor calls need names, because the trace must map the same numbers back. The constants have the same values and the same integer type, so the controls are constructed exactly as before.

The index that reaches the callback is probably the control's tag, since `beginEdit` and `endEdit` take an index and the controls are created with one. I do not want the trace to hide it if that is ever wrong. An index that matches none of the tags is therefore printed as its number, so a begin for index 7 shows up as `begin:7` instead of being dropped or assigned to some control.

Besides the sequence, the reply carries three summary fields. `open` names the edits that have begun and not ended, `stray` counts ends that had no matching begin, and `loose` counts changes that arrived while their control had no edit open. A test could derive these from the entries, but only if it kept its own bookkeeping from one reply to the next, and the host already has everything needed to do it once.

Take the two sequences from above. A knob drag with two steps gives begins=1, ends=1, changes=2 today. With the new command it gives `EVENTS open=- stray=0 loose=0 begin:knob change:knob=0.100 change:knob=0.200 end:knob`. The mismatched pair, which today also reads begins=1 and ends=1, gives `EVENTS open=knob stray=1 loose=0 begin:knob end:onoff`, and the fault is plain to see.

I deliberately report and do not judge. Whether a text field or a menu should wrap its change in an edit is a question for the GUI layer and its tests. The host should not answer `ERROR` because `loose` is 1. It states what arrived, and the test decides what is right for each control.

Asking for the events also empties the list and resets `stray` and `loose`. A test can then act, sync, ask, and see only that action's consequences. The open edits are not reset, because an edit that is still in progress is a fact about the present and not about the last interval. A button press followed by `events` and then a release followed by `events` must show `open=onoff` first and `stray=0` second.

The values need some care, because the entries are separated by blanks. The button and knob are printed with three decimals, as in `state`. The menu's entry is the chosen title and the field's entry is its text, and either can contain a blank. I write blanks, control characters and the percent sign as a percent sign and two hex digits, so `a b` becomes `a%20b`. Empty text is printed as `-`, the same mark that `state` uses, and a text that is only a hyphen becomes `%2D` so that the two stay distinct.

Closing is the other interesting case. If the editor closes in the middle of a drag, a test should be able to see whether the edit was ended. I record a `close` entry before the control pointers are cleared, and only while there is a frame, because the editor can be closed again at exit. Anything the base class's `close` reports comes after that entry. A change arriving at that stage no longer matches any control pointer, so it is listed as `change:unknown=-`, which is still better than losing it. The `events` command itself never touches the frame or a control, so it can answer after `close`.

The list grows until somebody asks for it. For a test process that lives for a few seconds and receives a bounded number of pointer events, I see no need for a limit, and silently dropping entries would undermine the purpose. The existing sequence of commands does not change, and a test that never sends `events` gets the same replies as now.

A test should pin down a click on the button and a drag on the knob, checking that begin comes first, end comes last and the changes lie between them, with `open=-` and `stray=0`. It should also check that a second `events` right afterwards has no entries, that choosing a title from the submenu names that title, and that `events` after `close` contains the `close` entry. The pointer events reach the controls while the editor idles, so the test should send `sync` before each `events`.

@@ -4,6 +4,11 @@
 //   sync          handle pending events, repaint, wait for the server   -> OK
 //   render PATH   draw the same frame off-screen into a PNG             -> OK
 //   state         the controls' values and what reached the listener    -> STATE ...
+//   events        what the controls reported since the last "events", oldest first; send "sync"
+//                 before it so that pending input has been handled
+//                                        -> EVENTS open=NAMES stray=N loose=N [ENTRY ...]
+//                 open: edits begun and not ended; stray: ends without a begin; loose: changes
+//                 outside an edit; entries: begin:NAME, change:NAME=VALUE, end:NAME, close
 //   close         close the editor; the parent's children and the live GUI objects left
 //                                                                        -> CLOSED children=N live=M
 //   quit          end
@@ -13,10 +18,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/X11Window.h"
 #include "gui/vstgui.h"
@@ -31,12 +38,124 @@
 int gBeginEdits = 0;
 int gEndEdits = 0;
 
-// Serves the one test effect: it answers 2400 for the version, counts begin and end edits, and
-// answers 0 to every other opcode.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// The tags of the editor's controls, and the mark for a change whose control is not one of them.
+constexpr VstInt32 kOnOffTag = 1;
+constexpr VstInt32 kKnobTag = 2;
+constexpr VstInt32 kMenuTag = 3;
+constexpr VstInt32 kFieldTag = 9999;
+constexpr VstInt32 kUnknownTag = -1;
+
+// The name a control has in the replies. Any other index is shown as its number, so an edit
+// reported for the wrong index stands out.
+std::string controlName(VstInt32 tag) {
+    switch (tag) {
+        case kOnOffTag: return "onoff";
+        case kKnobTag: return "knob";
+        case kMenuTag: return "menu";
+        case kFieldTag: return "text";
+        case kUnknownTag: return "unknown";
+    }
+    return std::to_string(tag);
+}
+
+// A control's value with three decimals, as in the "state" reply.
+std::string valueText(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    return buf;
+}
+
+// Makes one word of a text: blanks, control characters and '%' become %XX. An empty text is "-",
+// and a text that is just "-" becomes "%2D" so that the two stay distinct.
+std::string oneWord(const std::string& text) {
+    if (text.empty()) return "-";
+    if (text == "-") return "%2D";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == '%' || c == 0x7f) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The begins, ends and changes in the order in which they arrived, for the "events" reply.
+class EditTrace {
+public:
+    void begin(VstInt32 tag) {
+        openEdits.push_back(tag);
+        entries.push_back("begin:" + controlName(tag));
+    }
+
+    void end(VstInt32 tag) {
+        const auto it = findOpen(tag);
+        if (it == openEdits.end())
+            ++strayEnds;
+        else
+            openEdits.erase(it);
+        entries.push_back("end:" + controlName(tag));
+    }
+
+    // `value` must be a single word.
+    void change(VstInt32 tag, const std::string& value) {
+        if (findOpen(tag) == openEdits.end()) ++looseChanges;
+        entries.push_back("change:" + controlName(tag) + "=" + value);
+    }
+
+    // Marks the point where the editor starts to close. Edits still open stay open, so one that
+    // is never ended remains visible.
+    void editorClosing() { entries.push_back("close"); }
+
+    // The reply line. The entries and both counts start afresh afterwards; the open edits are
+    // kept, because their ends are still to come.
+    std::string take() {
+        std::string names;
+        for (const VstInt32 tag : openEdits) {
+            if (!names.empty()) names += ",";
+            names += controlName(tag);
+        }
+        std::string out = "EVENTS open=" + (names.empty() ? std::string("-") : names);
+        out += " stray=" + std::to_string(strayEnds);
+        out += " loose=" + std::to_string(looseChanges);
+        for (const std::string& entry : entries) out += " " + entry;
+        entries.clear();
+        strayEnds = 0;
+        looseChanges = 0;
+        return out;
+    }
+
+private:
+    std::vector<VstInt32>::iterator findOpen(VstInt32 tag) {
+        return std::find(openEdits.begin(), openEdits.end(), tag);
+    }
+
+    std::vector<std::string> entries;
+    // One element per begin without its end; a control that begins twice is in it twice.
+    std::vector<VstInt32> openEdits;
+    int strayEnds = 0;
+    int looseChanges = 0;
+};
+
+EditTrace gTrace;
+
+// Serves the one test effect: it answers 2400 for the version, counts and traces begin and end
+// edits, and answers 0 to every other opcode.
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterBeginEdit) ++gBeginEdits;
-    if (opcode == audioMasterEndEdit) ++gEndEdits;
+    if (opcode == audioMasterBeginEdit) {
+        ++gBeginEdits;
+        gTrace.begin(index);
+    }
+    if (opcode == audioMasterEndEdit) {
+        ++gEndEdits;
+        gTrace.end(index);
+    }
     return 0;
 }
 
@@ -120,19 +239,19 @@
         frame->addView(title);
 
         CBitmap* strip = onOffStrip();
-        onOff = new COnOffButton(CRect(20, 50, 60, 90), this, 1, strip);
+        onOff = new COnOffButton(CRect(20, 50, 60, 90), this, kOnOffTag, strip);
         // The button has taken the strip, so our own reference is given up here and the bitmap
         // lives as long as the button.
         strip->forget();
         frame->addView(onOff);
 
         CBitmap* kstrip = knobStrip(31, 60);
-        knob = new CAnimKnob(CRect(100, 40, 160, 100), this, 2, kstrip);
+        knob = new CAnimKnob(CRect(100, 40, 160, 100), this, kKnobTag, kstrip);
         kstrip->forget();
         knob->setWheelInc(0.1f);
         frame->addView(knob);
 
-        menu = new COptionMenu(CRect(190, 50, 340, 74), this, 3);
+        menu = new COptionMenu(CRect(190, 50, 340, 74), this, kMenuTag);
         menu->setFont(kNormalFont);
         menu->setFontColor(kWhiteCColor);
         menu->setBackColor(CColor(70, 70, 90));
@@ -149,7 +268,7 @@
 
         // A text field with tag 9999 that starts as "64". The "state" reply shows its text and
         // whether it is being edited.
-        field = new CTextEdit(CRect(190, 120, 340, 144), this, 9999, "64");
+        field = new CTextEdit(CRect(190, 120, 340, 144), this, kFieldTag, "64");
         field->setFont(kNormalFont);
         field->setFontColor(kBlackCColor);
         field->setBackColor(CColor(230, 230, 230));
@@ -173,6 +292,8 @@
     // The control pointers are cleared before the base close tears down the frame, so none of them
     // points at a destroyed view.
     void close() override {
+        // Only a close that has a frame to take down is traced; the one at exit may find none.
+        if (frame) gTrace.editorClosing();
         onOff = nullptr;
         knob = nullptr;
         menu = nullptr;
@@ -189,6 +310,23 @@
             COptionMenu* last = menu->getLastItemMenu(idx);
             chosen = last ? last->getCurrentTitle() : "";
         }
+        traceChange(c);
+    }
+
+    // Adds the change to the trace with the value the control has now; for the menu that is the
+    // chosen title. While the editor closes, the pointers are already cleared and the control
+    // counts as unknown.
+    void traceChange(CControl* c) {
+        if (c == onOff)
+            gTrace.change(kOnOffTag, valueText(onOff->getValue()));
+        else if (c == knob)
+            gTrace.change(kKnobTag, valueText(knob->getValue()));
+        else if (c == menu)
+            gTrace.change(kMenuTag, oneWord(chosen));
+        else if (c == field)
+            gTrace.change(kFieldTag, oneWord(field->getText().data()));
+        else
+            gTrace.change(kUnknownTag, "-");
     }
 
     // Does nothing when the editor is closed or its window is not an X11Window. Otherwise it waits
@@ -323,6 +461,9 @@
                               editor->getFrame()->getShownTooltip().empty() ? "-" : "shown", gBeginEdits, gEndEdits,
                               editor->changes);
                 reply(line);
+            } else if (cmd == "events") {
+                // Needs neither the frame nor a control, so it also answers after "close".
+                reply(gTrace.take());
             } else if (cmd == "close") {
                 // The XSync ensures the editor's window teardown has reached the server before
                 // XQueryTree counts the parent's children.
